When someone edits a stored stock card, nothing in the window shows which fields differ from the stored values, so a slip in one box among some twenty is easy to save unnoticed. On a stored card, the caption of every changed field should stand out, with a tooltip saying how to take the change back. Double-clicking that caption, or pressing Shift+F8 in the field, should restore that one stored value and leave the other typed values alone. The carry-over quantity and amount count as fields too. New, unsaved cards stay unmarked.

The window already holds everything this needs. SCRD is the card as last loaded or saved, and typedCard collects the current contents of the controls in the same layout. To tell whether anything was typed, the two are only ever compared as whole records, though: SModif_ is true when every control still equals SCRD, and other windows rely on that single answer before they switch the editor to another card. It cannot say which field differs, and the captions created in the constructor are anonymous labels that nothing refers to afterwards.

The obstacle is that the pairing of card value and control exists only as statements. typedCard has one assignment per field, such as c.CINSI = Q2->text(), and setControls has the mirror image, Q2->setText(c.CINSI). Marking one field and restoring one field both need that pairing again. Writing it out a third and fourth time would give four lists that have to agree, and a field forgotten in one of them would fail silently.

So I state the pairing once, as data. Each entry holds a pointer to a member of TStokValueAllOf and a pointer to the control member of the window. There are three arrays, because three control types are involved: nine line edits, three combo boxes and nine FixedEdit boxes. The controls are public members, so file-local code can name them. forEachField visits all twenty-one entries, and small overloads named held and put read and write each control type.

typedCard and setControls then become one visit each. OTOSN is still copied from SCRD and RESADI still comes from m_picturePath, because neither has a box. The combos still go through currentText and setEditText, and the numbers through value and setValue. The record typedCard returns is therefore the same as today, and so is what SModif_ concludes from it. The boxes are now set grouped by control type instead of in the old sequence. That makes no difference to the result, since each box gets only its own value.

To find the caption that belongs to a box I use QLabel's buddy. The line, combo and number helpers already create the label next to the control, so setting the buddy there costs one line each. I considered a map from control to label, but that would need either a new member in the class declaration or state at file level. The buddy relation keeps the link on the widgets themselves. The captions in these lines contain no ampersand, so the buddy introduces no shortcut.

D1 and D2 are the exception, since number is called for them with an empty caption. The natural label is the row caption on the same summary page, so the first row's label becomes the buddy of D1 and the second row's becomes the buddy of D2. No other box can be edited in those rows: the other cells are read-only labels. A coloured row caption therefore points at the carry-over value without ambiguity.

The mark is a text colour rather than bold type. Several captions sit in narrow fixed rectangles, for example 50 pixels for "Raf No", and bold text could be clipped there. The inline style sheet also serves as the state: a caption with a non-empty style sheet is marked, so markCaption returns early when nothing changes and does not restyle the label on each keystroke. I put the tooltip on the caption and leave the boxes' own tooltips free, because some price boxes probably use theirs for the entry and exit price.

Marks have to follow two kinds of change. When a control changes, its own signal updates only its own caption. When SCRD changes, a signal is not enough. Suppose the stored shelf is "A", the user types "B", and the next card's shelf is also "B". Setting the same text emits no textChanged, so the old mark would stay. For that reason setControls ends with a pass over all fields, and saveCard makes the same pass after SCRD has taken the saved values.

For the combos I connect to the line edit inside the box instead of to the combo. currentText of an editable combo is that line edit's text, so the mark follows exactly the value typedCard reads. For FixedEdit I use valueChanged and not textChanged, because the control reformats its text when focus enters or leaves while the value stays the same. Whether valueChanged arrives on each keystroke or only on leaving the box still has to be checked. In either case the mark agrees with value().

Take a stored card whose CINSI is "Vida" and whose FIYAT1 is 12.5, held as 125000 ten-thousandths. The user types "Vida M6" in Q2 and 13 in Q12. Under the present lines typedCard yields "Vida M6" and 130000, the records differ, and both captions look as they did before. Under the new lines the captions "Cinsi" and "Fiyat 1" turn red. A double-click on "Cinsi" puts "Vida" back and clears that mark, while Q12 keeps 130000 and the card still counts as changed.

On a new card SCRD is empty, so every filled box would differ from it and the colour would say nothing. isChanged therefore requires a non-zero OTOSN, which the class documents as 0 while a new card is typed. If Q2 holds "Vida" on a new card, its caption stays plain and Shift+F8 does nothing. Once such a card is saved, SCRD receives r.id and the normalised values, and the pass that follows finds no difference, so marking starts from a clean state.

Taking a change back must respect the same limits as typing. takeBackChange refuses when pnlFields is disabled, which is how the window blocks input, and when the button strip is disabled, which saveCard does while it works. It also refuses a field that has not changed. A double-click on an unmarked caption therefore falls through to the base class as before. The existing branch for STOK_RESMI is tested first, so a double-click on the picture still opens the full-size view.

Shift+F8 is there because this window is worked largely from the keyboard and the captions cannot take focus. Today that combination falls into the modifier check and goes to the base class, so it is free, and it sits next to F8, which probably restores the whole card. The picture stays out of this: it is a path rather than a typed value, has no entry in the tables, and its change is visible in the picture box itself.

A test should load a stored card, change Q2 and Q12, and check that exactly those two captions are marked. It should then restore one by double-click and the other by Shift+F8, and expect SModif_ to be true at the end. Typing the stored text back by hand should also clear a mark. D1 needs its own case because of the borrowed caption, and so does a combo. Two more are worth pinning down: a new card stays unmarked, and loading a second card that shares a typed value leaves no stale mark.

@@ -6,7 +6,9 @@
  * input. Commands, reached from the button strip and function keys, check m_busy, enable states
  * and RECSTATUS. Saving normalises the card, checks that the code and name are free, then calls
  * SaveCard with any picture change. A chosen picture lives only in m_picturePath until it is
- * saved. The summary pages are filled from ReadCardFigures for the loaded card.
+ * saved. The summary pages are filled from ReadCardFigures for the loaded card. The field tables
+ * below pair each typed value of the card with its control; on a stored card the caption of a
+ * field that differs from SCRD is coloured, and that one change can be taken back on its own.
  */
 #include "stock/cards/frm_yeni_stok_karti.h"
 
@@ -127,6 +129,142 @@
 const char *const kRowNames[] = {"Miktar", "Tutar", "OrFiyat", "IslemS"};
 const char *const kColumnNames[] = {"Devir", "Giris", "Cikis", "Bakiye"};
 
+// ---- The card's values and their controls ----
+
+// One value of the card and the control it is typed in.
+template <class Value, class Control>
+struct FieldLink {
+    Value TStokValueAllOf::*value;
+    Control *Tyeni_stok_karti::*box;
+};
+
+constexpr FieldLink<QString, QLineEdit> kLineFields[] = {
+    {&TStokValueAllOf::STOK_KODU, &Tyeni_stok_karti::Q1},
+    {&TStokValueAllOf::CINSI, &Tyeni_stok_karti::Q2},
+    {&TStokValueAllOf::RAFNO, &Tyeni_stok_karti::Q7},
+    {&TStokValueAllOf::GOZNO, &Tyeni_stok_karti::Q8},
+    {&TStokValueAllOf::ACIKLAMA1, &Tyeni_stok_karti::Q9},
+    {&TStokValueAllOf::ACIKLAMA2, &Tyeni_stok_karti::Q10},
+    {&TStokValueAllOf::ACIKLAMA3, &Tyeni_stok_karti::Q11},
+    {&TStokValueAllOf::OZELKOD1, &Tyeni_stok_karti::Q16},
+    {&TStokValueAllOf::OZELKOD2, &Tyeni_stok_karti::Q17},
+};
+
+constexpr FieldLink<QString, QComboBox> kComboFields[] = {
+    {&TStokValueAllOf::BIRIMI, &Tyeni_stok_karti::Q4},
+    {&TStokValueAllOf::SINIFI, &Tyeni_stok_karti::Q5},
+    {&TStokValueAllOf::GRUBU, &Tyeni_stok_karti::Q6},
+};
+
+constexpr FieldLink<Fixed, FixedEdit> kNumberFields[] = {
+    {&TStokValueAllOf::FIYAT1, &Tyeni_stok_karti::Q12},
+    {&TStokValueAllOf::FIYAT2, &Tyeni_stok_karti::Q13},
+    {&TStokValueAllOf::FIYAT3, &Tyeni_stok_karti::Q14},
+    {&TStokValueAllOf::FIYAT4, &Tyeni_stok_karti::Q15},
+    {&TStokValueAllOf::KRITIK, &Tyeni_stok_karti::Q18},
+    {&TStokValueAllOf::KDV, &Tyeni_stok_karti::Q19},
+    {&TStokValueAllOf::ISKONTO, &Tyeni_stok_karti::Q20},
+    {&TStokValueAllOf::YILB_MIK, &Tyeni_stok_karti::D1},
+    {&TStokValueAllOf::YILB_TUT, &Tyeni_stok_karti::D2},
+};
+
+// Calls visit with the link of every typed field. OTOSN and RESADI have no box and no link.
+template <class Visit>
+void forEachField(Visit visit)
+{
+    for (const auto &f : kLineFields)
+        visit(f);
+    for (const auto &f : kComboFields)
+        visit(f);
+    for (const auto &f : kNumberFields)
+        visit(f);
+}
+
+// What a control holds, in the type of its card value.
+QString held(const QLineEdit *e) { return e->text(); }
+QString held(const QComboBox *c) { return c->currentText(); }
+Fixed held(const FixedEdit *e) { return e->value(); }
+
+void put(QLineEdit *e, const QString &text) { e->setText(text); }
+void put(QComboBox *c, const QString &text) { c->setEditText(text); }
+void put(FixedEdit *e, Fixed value) { e->setValue(value); }
+
+// Runs react whenever what held() returns for the control may have changed.
+template <class React>
+void onChange(QLineEdit *e, QObject *context, React react)
+{
+    QObject::connect(e, &QLineEdit::textChanged, context, react);
+}
+template <class React>
+void onChange(QComboBox *c, QObject *context, React react)
+{
+    onChange(c->lineEdit(), context, react);
+}
+template <class React>
+void onChange(FixedEdit *e, QObject *context, React react)
+{
+    QObject::connect(e, &FixedEdit::valueChanged, context, react);
+}
+
+// ---- Marks of changed fields ----
+
+const QString kChangedHint =
+    QStringLiteral("Değiştirildi. Kayıtlı değere dönmek için çift tıklayın [Shift+F8]");
+
+// The label beside a field that has the field as its buddy.
+QLabel *captionOf(const QWidget *field)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : labels)
+        if (l->buddy() == field)
+            return l;
+    return nullptr;
+}
+
+// A caption has a style sheet only while it is marked.
+void markCaption(QLabel *caption, bool changed)
+{
+    if (!caption || caption->styleSheet().isEmpty() != changed)
+        return;
+    caption->setStyleSheet(changed ? QStringLiteral("color: rgb(192,0,0);") : QString());
+    caption->setToolTip(changed ? kChangedHint : QString());
+}
+
+// Whether a field differs from the stored card. A new card has nothing stored to differ from.
+template <class Link>
+bool isChanged(const Tyeni_stok_karti &w, const Link &f)
+{
+    return w.SCRD.OTOSN != 0 && held(w.*f.box) != w.SCRD.*f.value;
+}
+
+template <class Link>
+void markField(const Tyeni_stok_karti &w, const Link &f)
+{
+    markCaption(captionOf(w.*f.box), isChanged(w, f));
+}
+
+// Needed whenever SCRD changes: a control that keeps its text sends no signal then.
+void markChanges(const Tyeni_stok_karti &w)
+{
+    forEachField([&w](const auto &f) { markField(w, f); });
+}
+
+// Gives one changed field its stored value back; false when there is nothing to take back or the
+// window accepts no input.
+bool takeBackChange(const Tyeni_stok_karti &w, const QWidget *field)
+{
+    if (!field || !w.pnlFields->isEnabled() || !w.pnlButtons->isEnabled())
+        return false;
+    bool done = false;
+    forEachField([&](const auto &f) {
+        if (w.*f.box != field || !isChanged(w, f))
+            return;
+        put(w.*f.box, w.SCRD.*f.value);
+        done = true;
+    });
+    return done;
+}
+
 } // namespace
 
 Tyeni_stok_karti::Tyeni_stok_karti(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -140,26 +278,30 @@
     pnlFields->setFrameShape(QFrame::StyledPanel);
     const auto line = [&](const char *name, const QString &caption, int max, const QRect &r, int labelX = lx,
                           int labelW = 94) {
-        label(pnlFields, caption, {labelX, r.y() + 3, labelW, 18});
+        // The buddy ties each caption to its field, for the marks of changed fields.
+        QLabel *l = label(pnlFields, caption, {labelX, r.y() + 3, labelW, 18});
         auto *e = ui::place<QLineEdit>(pnlFields, name, r);
         e->setMaxLength(max);
+        l->setBuddy(e);
         return e;
     };
     const auto combo = [&](const char *name, const QString &caption, const QRect &r, int max) {
-        label(pnlFields, caption, {lx, r.y() + 3, 94, 18});
+        QLabel *l = label(pnlFields, caption, {lx, r.y() + 3, 94, 18});
         auto *c = ui::place<QComboBox>(pnlFields, name, r);
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->lineEdit()->setMaxLength(max);
+        l->setBuddy(c);
         return c;
     };
     // Used for the price fields and, with an empty caption, for the carry-over fields D1 and D2.
     const auto number = [&](QWidget *parent, const char *name, const QString &caption, const QRect &r, int labelX,
                             int labelW) {
-        if (!caption.isEmpty())
-            label(parent, caption, {labelX, r.y() + 3, labelW, 18});
+        QLabel *l = caption.isEmpty() ? nullptr : label(parent, caption, {labelX, r.y() + 3, labelW, 18});
         auto *e = ui::place<FixedEdit>(parent, name, r);
         e->setDisplayMask(kNumberMask);
+        if (l)
+            l->setBuddy(e);
         return e;
     };
     Q1 = line("Q1", QStringLiteral("Stok Kodu"), cardsize::kod, {fx, 8, 200, 24});
@@ -250,8 +392,9 @@
                             QStringLiteral("İŞLEM S.")};
     for (int c = 0; c < 4; ++c)
         label(SAY1, heads[c], {104 + c * 170, 6, 164, 18})->setAlignment(Qt::AlignCenter);
+    QLabel *rowCaptions[4];
     for (int r = 0; r < 4; ++r) {
-        label(SAY1, rows[r], {8, 28 + r * 30, 90, 24});
+        rowCaptions[r] = label(SAY1, rows[r], {8, 28 + r * 30, 90, 24});
         for (int c = 0; c < 4; ++c) {
             const QRect g(104 + c * 170, 28 + r * 30, 164, 24);
             // For the Miktar and Tutar rows the carry-over column gets no label, because the
@@ -267,6 +410,9 @@
     }
     D1 = number(SAY1, "D1", {}, {104, 28, 164, 24}, 0, 0);
     D2 = number(SAY1, "D2", {}, {104, 58, 164, 24}, 0, 0);
+    // D1 and D2 are the only editable boxes of their rows, so the row captions serve as theirs.
+    rowCaptions[RowMiktar]->setBuddy(D1);
+    rowCaptions[RowTutar]->setBuddy(D2);
 
     // A caption and a 200-pixel value label placed 154 pixels to its right.
     const auto pair = [](QWidget *page, const char *name, const QString &caption, int x, int y) {
@@ -324,6 +470,12 @@
     for (QComboBox *c : {Q5, Q6})
         c->installEventFilter(this);
     ui::installRecordKeys(this);
+    // Each caption follows its own field; the filter turns a double-click on it into taking the
+    // change back.
+    forEachField([this](const auto &f) {
+        onChange(this->*f.box, this, [this, f] { markField(*this, f); });
+        captionOf(this->*f.box)->installEventFilter(this);
+    });
 
     connect(YeniStok, &QPushButton::clicked, this, &Tyeni_stok_karti::newCard);
     connect(StokKaydet, &QPushButton::clicked, this, &Tyeni_stok_karti::saveCard);
@@ -486,28 +638,8 @@
 {
     TStokValueAllOf c;
     c.OTOSN = SCRD.OTOSN;
-    c.STOK_KODU = Q1->text();
-    c.CINSI = Q2->text();
-    c.BIRIMI = Q4->currentText();
-    c.SINIFI = Q5->currentText();
-    c.GRUBU = Q6->currentText();
-    c.ACIKLAMA1 = Q9->text();
-    c.ACIKLAMA2 = Q10->text();
-    c.ACIKLAMA3 = Q11->text();
-    c.FIYAT1 = Q12->value();
-    c.FIYAT2 = Q13->value();
-    c.FIYAT3 = Q14->value();
-    c.FIYAT4 = Q15->value();
-    c.KRITIK = Q18->value();
-    c.KDV = Q19->value();
-    c.ISKONTO = Q20->value();
     c.RESADI = m_picturePath;
-    c.OZELKOD1 = Q16->text();
-    c.OZELKOD2 = Q17->text();
-    c.YILB_MIK = D1->value();
-    c.YILB_TUT = D2->value();
-    c.RAFNO = Q7->text();
-    c.GOZNO = Q8->text();
+    forEachField([&](const auto &f) { c.*f.value = held(this->*f.box); });
     return c;
 }
 
@@ -515,27 +647,9 @@
 // the lists still show.
 void Tyeni_stok_karti::setControls(const TStokValueAllOf &c)
 {
-    Q1->setText(c.STOK_KODU);
-    Q2->setText(c.CINSI);
-    Q4->setEditText(c.BIRIMI);
-    Q5->setEditText(c.SINIFI);
-    Q6->setEditText(c.GRUBU);
-    Q9->setText(c.ACIKLAMA1);
-    Q10->setText(c.ACIKLAMA2);
-    Q11->setText(c.ACIKLAMA3);
-    Q12->setValue(c.FIYAT1);
-    Q13->setValue(c.FIYAT2);
-    Q14->setValue(c.FIYAT3);
-    Q15->setValue(c.FIYAT4);
-    Q18->setValue(c.KRITIK);
-    Q19->setValue(c.KDV);
-    Q20->setValue(c.ISKONTO);
-    Q16->setText(c.OZELKOD1);
-    Q17->setText(c.OZELKOD2);
-    D1->setValue(c.YILB_MIK);
-    D2->setValue(c.YILB_TUT);
-    Q7->setText(c.RAFNO);
-    Q8->setText(c.GOZNO);
+    forEachField([&](const auto &f) { put(this->*f.box, c.*f.value); });
+    // SCRD may have changed before this call, also for fields whose text stayed the same.
+    markChanges(*this);
 }
 
 // True when the typed card equals SCRD, i.e. when nothing has changed; callers test !SModif_() to
@@ -773,6 +887,8 @@
     SCRD.OTOSN = r.id;
     SCRD.RESADI = r.resadi;
     m_picturePath = r.resadi;
+    // The typed values are the stored ones now, so the marks go.
+    markChanges(*this);
     setWindowTitle(QStringLiteral("Stok Kartı [ ") + SCRD.STOK_KODU + QStringLiteral(" ]"));
     if (isNew) {
         // A saved new card becomes EDIT__ and stays editable only with the update right.
@@ -1067,6 +1183,11 @@
     } else if (watched == STOK_RESMI && event->type() == QEvent::MouseButtonDblClick) {
         showPictureFullSize();
         return true;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // On the caption of a changed field: that field alone gets its stored value back.
+        const auto *caption = qobject_cast<QLabel *>(watched);
+        if (caption && takeBackChange(*this, caption->buddy()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -1078,6 +1199,12 @@
     // base class.
     if (event->modifiers() == Qt::ControlModifier && key == Qt::Key_F2) {
         ShowLastCardInfo();
+        return;
+    }
+    // Shift+F8 takes back the change of the field that has the focus; the captions cannot be
+    // reached from the keyboard.
+    if (event->modifiers() == Qt::ShiftModifier && key == Qt::Key_F8) {
+        takeBackChange(*this, focusWidget());
         return;
     }
     // Keypad keys count as unmodified, so function keys work with either modifier state.
